When one of the company upgrade tests fails, its output often does not say what went wrong. Some looped cases are traced only by a bare value such as 2, true or a version string. An unexpected outcome does not say which steps ran, a wrong error shows only the member that differs, and a touched folder is reported as raw table bytes. Make these failure texts readable. Cases should be named in words, and the messages should give the steps called, the error's description, file and host number, and the paths that changed. Whatever is checked today must stay checked.

The checks in these tests are sound, but what they print on failure is thin. Several tests loop over cases that share the same assertion lines, so the trace is the only thing that tells one case from another. In three of the loops the trace is just the loop variable: SCOPED_TRACE(version), SCOPED_TRACE(marked) and SCOPED_TRACE(klasa). A maintainer who sees 2 or true below a failed check has to open the test to learn what that value stands for.

The second weakness is in expect_failure. If the upgrade does not throw, the message is "the company went through". That gives neither the database version it was called with nor whether any step ran. If the upgrade throws a different error, each EXPECT_EQ prints only its own member. A wrong filename appears without the description that would explain it.

The key-table test shows both problems and adds one of its own. A case that should be passed over is wrapped in EXPECT_NO_THROW, which at best prints the exception's what() text. RuntimeError keeps its file and host number in members of their own, so that text probably names neither. For a failure such as "Brak tabeli", the file is exactly what one needs, because the cases differ in which table has been removed.

That test ends by comparing folder_contents with before using EXPECT_EQ. Both are maps from a path to everything the file holds, so a mismatch makes GoogleTest print the bytes of binary tables twice. The useful fact, which path differs, is buried in that output. The check itself is right, and only its report is hard to use.

I want three small text helpers next to numbers_called rather than strings built at each check. failure_text turns a RuntimeError into its description, filename and osCode. steps_text gives the numbers of the steps called, or "no step called". changes_text takes two folder listings and names each path as gone, changed or new. They only build text, so they cannot affect what a test accepts.

For errors I push failure_text(e) as a SCOPED_TRACE at the top of the catch block, instead of streaming it into each EXPECT_EQ. One trace covers every check in that scope, including the one behind the description condition in expect_failure. A check added there later gets the same context without anyone having to remember it. The same reasoning applies in the chain test, where a trace of steps_text() right after the upgrade covers everything checked for that case.

The table in ChainStartsAboveTheCompanyVersion already explains two of its rows in trailing comments, but a comment never reaches the test output. I move that explanation into a label member, the way the key-table test already names its cases, and put the label at the front of the trace. The company and database versions stay in the trace, and the values of the six rows stay as they are.

Take the third row, company 022.05.010 in database 026.01.010. Today its trace reads "022.05.010 in 026.01.010". With the label it reads "an old company lifted to its database by the floor rule: company at 022.05.010, database at 026.01.010", preceded by the trace of the steps called. If the first step were wrong, the reader would see the rule under test and the whole sequence together. The loop that compares call.wersja also gains the number of the step concerned, since otherwise it does not say which call received the wrong version.

The note test currently derives its expectation by comparing the loop's version string with "026.01.069" inside the assertion. I replace that with two labelled rows carrying a note_stays flag: false for 026.01.070, where step 070 is stamped, and true for 026.01.069, where it is still to come. These are the same values the comparison gives today, so the check is equally strict. The expectation simply becomes readable beside the case it belongs to.

The scratch-folder and klasa_czasu loops do not need a table, because each has a single variable and the checks use it directly. A trace that names the marker file bak\w51.txt as present or absent, and one that says which klasa_czasu the session starts with, are enough. So for klasa equal to 2 the trace changes from "2" to "klasa_czasu 2 before the upgrade".

In the key-table test I bring both kinds of case under one try block. If the call returns although c.description is set, the message says which error was due and for which file. If it throws although c.description is null, the trace gives the error in full and an ADD_FAILURE says the company was to be passed over. The comparisons of description, filename and, where os_code is not negative, osCode remain as they are.

One detail differs from EXPECT_NO_THROW. That macro also catches exceptions of other types and lets the test go on, whereas the new block catches only rt::RuntimeError. Any other exception would leave the test body and GoogleTest would report the test as failed, so nothing slips through, although the remaining cases of that run would not be reached. The cases that expect an error already behave this way, so I accept it.

For the folder comparison I use EXPECT_TRUE(after == before) with changes_text as its message. Map equality is the same condition EXPECT_EQ evaluates, but the failure no longer dumps file contents. If only wersja.dbf had been rewritten, the message would hold the single entry "changed: wersja.dbf". Paths present in only one of the two listings are covered by walking before first and then looking in after for paths that before does not have.

No new test is needed for any of this, because the helpers are seen only when another check fails. What matters is that every existing condition keeps its meaning, and the flags, version strings and error members compared are the ones compared now. Everything used is either already called in these tests or in the standard library, with std::map included already, so no include has to change.

@@ -37,6 +37,40 @@
     return out;
 }
 
+// What a failed upgrade's error says, for a check's message.
+std::string failure_text(const rt::RuntimeError& e) {
+    return "the upgrade failed: \"" + e.description + "\", file \"" + e.filename + "\", host error " +
+           std::to_string(e.osCode);
+}
+
+// The steps called so far, in their order, for a check's message.
+std::string steps_text() {
+    const auto numbers = numbers_called();
+    if (numbers.empty()) return "no step called";
+    std::string out = "steps called:";
+    for (const auto& number : numbers) out += " " + number;
+    return out;
+}
+
+// The paths that differ between two folder_contents of a folder, for a check's message: the bytes
+// of whole tables would hide them.
+std::string changes_text(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string out = "the folder was touched:";
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "\n  gone: " + path;
+        } else if (now->second != bytes) {
+            out += "\n  changed: " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) out += "\n  new: " + entry.first;
+    }
+    return out;
+}
+
 struct Company : ::testing::Test {
     Sandbox b;
     RunContext run{",AT,"};
@@ -57,8 +91,10 @@
                         const std::string& description = {}) {
         try {
             upgrade(db_version);
-            ADD_FAILURE() << "the company went through";
+            ADD_FAILURE() << "the company went through in a database at " << db_version << ", though a failure naming "
+                          << kDb + file << " was due; " << steps_text();
         } catch (const rt::RuntimeError& e) {
+            SCOPED_TRACE(failure_text(e));
             EXPECT_EQ(e.filename, kDb + file);
             EXPECT_EQ(e.osCode, os_code);
             if (!description.empty()) {
@@ -70,24 +106,26 @@
 
 TEST_F(Company, ChainStartsAboveTheCompanyVersion) {
     struct Case {
+        const char* label;
         const char* company;
         const char* database;
         const char* first_step;  // "" for none
         const char* wersja;      // what every step is given, and the record after the floor rule
     };
     const Case cases[] = {
-        {"026.01.040", "026.01.040", "041", "026.01.040"},
-        {"026.01.069", "026.01.001", "070", "026.01.069"},
-        {"022.05.010", "026.01.010", "012", "026.01.010"},  // the floor rule lifts it to the database
-        {"022.05.010", "022.09.001", "001", "022.05.010"},  // a database below the floor: no lift
-        {"026.01.070", "026.01.040", "", "026.01.070"},
-        {"026.02.001", "026.01.040", "", "026.02.001"},
+        {"a company at its database's version", "026.01.040", "026.01.040", "041", "026.01.040"},
+        {"a company ahead of its database, one step to go", "026.01.069", "026.01.001", "070", "026.01.069"},
+        {"an old company lifted to its database by the floor rule", "022.05.010", "026.01.010", "012", "026.01.010"},
+        {"an old company in a database below the floor, not lifted", "022.05.010", "022.09.001", "001", "022.05.010"},
+        {"a company already at the last step", "026.01.070", "026.01.040", "", "026.01.070"},
+        {"a company past the last step", "026.02.001", "026.01.040", "", "026.02.001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.company) + " in " + c.database);
+        SCOPED_TRACE(std::string(c.label) + ": company at " + c.company + ", database at " + c.database);
         chain_calls().clear();
         fixture::make_company(b, {1, c.company});
         upgrade(c.database);
+        SCOPED_TRACE(steps_text());
         auto calls = numbers_called();
         if (std::string(c.first_step).empty()) {
             EXPECT_TRUE(calls.empty());
@@ -99,7 +137,9 @@
         EXPECT_EQ(calls.front(), c.first_step);
         EXPECT_EQ(calls.back(), "070");
         for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i - 1], calls[i]);
-        for (const auto& call : chain_calls()) EXPECT_EQ(call.wersja, c.wersja);
+        for (const auto& call : chain_calls()) {
+            EXPECT_EQ(call.wersja, c.wersja) << "given to step " << call.number;
+        }
         EXPECT_EQ(version_of(b, "db/firma1/"), "026.01.070");
         EXPECT_TRUE(file_names(b.host("db/firma1/bak")).empty());
         stdfs::remove_all(b.host("db/firma1"));
@@ -111,12 +151,21 @@
 // come is the step's.
 TEST_F(Company, NoteOfAStampedStepGoesWithTheNextRun) {
     const CompanyStep chain[] = {{"070", test_chain().chain.back().run, "mtua.070"}};
-    for (const char* version : {"026.01.070", "026.01.069"}) {
-        SCOPED_TRACE(version);
-        fixture::make_company(b, {1, version});
+    struct Case {
+        const char* label;
+        const char* version;
+        bool note_stays;
+    };
+    const Case cases[] = {
+        {"step 070 stamped, its note left behind", "026.01.070", false},
+        {"step 070 still to come, the note its own", "026.01.069", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": company at " + c.version);
+        fixture::make_company(b, {1, c.version});
         b.put("db/firma1/mtua.070", "3:12345");
         MAKE_WINFIR(b.session, run, {chain, {}}, kDb + "firma1\\", kProg, kDb, "026.01.070");
-        EXPECT_EQ(b.has("db/firma1/mtua.070"), std::string(version) == "026.01.069");
+        EXPECT_EQ(b.has("db/firma1/mtua.070"), c.note_stays);
         stdfs::remove_all(b.host("db/firma1"));
     }
 }
@@ -151,13 +200,16 @@
         std::map<std::string, std::string> before;
         if (stdfs::exists(b.host("db/firma1"))) before = folder_contents(b.host("db/firma1"));
         chain_calls().clear();
-        if (!c.description) {
-            EXPECT_NO_THROW(upgrade("026.01.040"));
-        } else {
-            try {
-                upgrade("026.01.040");
-                ADD_FAILURE() << "passed over";
-            } catch (const rt::RuntimeError& e) {
+        try {
+            upgrade("026.01.040");
+            if (c.description) {
+                ADD_FAILURE() << "passed over, though \"" << c.description << "\" was due for " << c.filename;
+            }
+        } catch (const rt::RuntimeError& e) {
+            SCOPED_TRACE(failure_text(e));
+            if (!c.description) {
+                ADD_FAILURE() << "failed, though the company was to be passed over";
+            } else {
                 EXPECT_EQ(e.description, c.description);
                 EXPECT_EQ(e.filename, c.filename);
                 if (c.os_code >= 0) {
@@ -165,9 +217,10 @@
                 }
             }
         }
-        EXPECT_TRUE(chain_calls().empty());
+        EXPECT_TRUE(chain_calls().empty()) << steps_text();
         if (stdfs::exists(b.host("db/firma1"))) {
-            EXPECT_EQ(folder_contents(b.host("db/firma1")), before);
+            const auto after = folder_contents(b.host("db/firma1"));
+            EXPECT_TRUE(after == before) << changes_text(before, after);
         }
         stdfs::remove_all(b.host("db/firma1"));
     }
@@ -175,7 +228,7 @@
 
 TEST_F(Company, ScratchFoldersEmptiedUnlessMarked) {
     for (bool marked : {false, true}) {
-        SCOPED_TRACE(marked);
+        SCOPED_TRACE(marked ? "marked: bak\\w51.txt is there" : "not marked: no bak\\w51.txt");
         fixture::make_company(b, {1, "026.01.068"});
         b.put("db/firma1/bak/k/x.dbf", "x");
         b.put("db/firma1/ins_raport.txt", "r");
@@ -246,7 +299,7 @@
 
 TEST_F(Company, OldCompanyIsReindexedWholeWithTheExtraTags) {
     for (int klasa : {2, 7}) {
-        SCOPED_TRACE(klasa);
+        SCOPED_TRACE("klasa_czasu " + std::to_string(klasa) + " before the upgrade");
         b.session.klasa_czasu = klasa;
         testkit::company::make_company(b.host("db/firma1"), 3);
         fixture::make_company(b, {1, "013.01.001"});
